When a shown dialog that has anchors is rescaled for another dpi, its window goes back to the template's size. If the user has enlarged the window to see more of a control, that extra room is lost and has to be dragged out again.

The extra width and height should survive the rescale, in proportion to the new dpi and still within the screen's work area. A maximized or full-screen window should not be resized at all. A side that is not longer than the template, the first showing, and dialogs without anchors should behave as they do now.

Rescale reads the logical dpi into m_dpiX and m_dpiY, recomputes the font and the home rectangles, sets the page's minimum size to the template in pixels, calls Place, and finally calls SizeWindow. SizeWindow has two outcomes. Without anchors it fixes the window at TemplateSize(), and with anchors it resizes the window to TemplateSize() bounded by the work area less the frame. Neither outcome looks at the size that the window has at that moment.

That is right while the dialog is being built, because nobody has touched the window yet. It is wrong for a dialog that is already on screen. The event handler has a case for ScreenChangeInternal, which probably calls Rescale when the dpi differs, and by then the user may have dragged the window larger. Anchors exist to hand out extra room, so dropping that room undoes something that the page deliberately supports.

Suppose a template comes to 600 by 520 px at 96 dpi and to 900 by 780 px at 144 dpi, and the user has enlarged the window to 800 by 600. Today the rescale to 144 dpi gives 900 by 780, exactly the template. I want the extra 200 by 80 px to become 300 by 120 px, so that the window ends at 1200 by 900. If the work area less the frame is only 1100 by 850, the window should stop at 1100 by 850.

The extra has to be measured at the start of Rescale, because setMinimumSize later replaces the old template size and the dpi members are overwritten at once. I therefore take the window's size less TemplateSize(), floor both sides at zero, and remember the old dpi values. Scaling the whole window size instead would be shorter, but it would also carry over a side that is shorter than the template, perhaps because the previous screen was too small. With the floor at zero, a 600 by 450 window has no extra on either side and goes to 900 by 780 at 144 dpi, as it does today.

The old dpi is zero before the first Rescale, so the scaling must not run then. m_shown is the natural condition, but the Show branch currently sets it before it calls Rescale, which would make the opening pass look like a user's resize. I move the assignment to the end of that branch, after CentreWindow. The first sizing and centring then still start from the template, and only later rescales preserve extra room. The guard at the top of the branch still ensures that this happens once.

I considered leaving Rescale as it is and enlarging the window again afterwards in the event handler. That would resize a visible window twice, first down to the template and then up again, so I prefer one resize inside Rescale. Both routes need the same limit to the work area, so I put it in a small local function that SizeWindow uses as well. Share already rounds a factor times a pixel count, so it can scale the extra.

A maximized or full-screen window gets its size from its state, so a computed size is the wrong thing to apply to it. Rescale should still update the font, the minimum size and the control places, and then leave the window alone. The size such a window returns to when it is restored is not converted, which I accept. Extra room that was cut by a small screen is also not remembered, so going back to the first dpi scales only what is left. Dialogs without anchors must still reach setFixedSize, so they continue through SizeWindow.

A test should show an anchored dialog, enlarge it, rescale it at a different dpi, and compare the window with the new template size plus the scaled extra. It should also cover the work area limit, one side at or below the template, a maximized window, and a dialog without anchors. It still has to be checked whether a platform resizes the window itself before the page handles the dpi change, because the extra would then be measured from that size.

@@ -17,6 +17,20 @@
 int Share(double share, int extra)
 {
     return int(std::lround(share * extra));
+}
+
+// Room in pixels carried from one dpi to another.
+QSize ScaleRoom(const QSize& room, int fromX, int fromY, int toX, int toY)
+{
+    return QSize(Share(double(toX) / fromX, room.width()), Share(double(toY) / fromY, room.height()));
+}
+
+// Gives the window the wanted client size as far as its screen's work area
+// has room for it and the frame.
+void ResizeWithinScreen(QWidget* win, const QSize& wanted, const QMargins& frame)
+{
+    const QRect room = win->screen()->availableGeometry() - frame;
+    win->resize(wanted.boundedTo(room.size()));
 }
 
 } // namespace
@@ -75,6 +89,9 @@
 
 void DialogPage::Rescale()
 {
+    // What the window has beyond the template, before both change.
+    const QSize extra = (window()->size() - TemplateSize()).expandedTo(QSize(0, 0));
+    const int fromX = m_dpiX, fromY = m_dpiY;
     m_dpiX = logicalDpiX();
     m_dpiY = logicalDpiY();
     const DialogUnits units = DialogUnits::ForDpi(m_dpiX, m_dpiY);
@@ -83,7 +100,16 @@
         item.home = HomeRect(*item.tpl, units, item.control);
     setMinimumSize(units.ToPixels(0, 0, m_tpl.width, m_tpl.height).size());
     Place();
-    SizeWindow();
+    if (!m_shown || !m_anchors) {
+        SizeWindow();
+        return;
+    }
+    // Once shown, the window is the user's to size: the room they added comes
+    // along to the new dpi. A maximized window has its size from its state.
+    QWidget* win = window();
+    if (win->isMaximized() || win->isFullScreen())
+        return;
+    ResizeWithinScreen(win, TemplateSize() + ScaleRoom(extra, fromX, fromY, m_dpiX, m_dpiY), FrameMargins());
 }
 
 // The window manager's frame until the window is shown and it is known:
@@ -107,9 +133,7 @@
     }
     // On a screen smaller than the template the window takes what there is
     // and the page scrolls.
-    const QMargins frame = FrameMargins();
-    const QRect room = win->screen()->availableGeometry() - frame;
-    win->resize(TemplateSize().boundedTo(room.size()));
+    ResizeWithinScreen(win, TemplateSize(), FrameMargins());
 }
 
 void DialogPage::CentreWindow()
@@ -139,13 +163,14 @@
         // The window may be about to open on another screen than the one it
         // was built for, or on one too small for it.
         if (!m_shown && !e->spontaneous()) {
-            m_shown = true;
             if (DpiChanged())
                 Rescale();
             else
                 SizeWindow();
             if (m_anchors && !window()->testAttribute(Qt::WA_Moved))
                 CentreWindow();
+            // Only from now on does Rescale keep the room the window has.
+            m_shown = true;
         }
         break;
     case QEvent::ScreenChangeInternal:
